The search tests check which page and which texts show, but not what the app reports outward while the search is in use. A phone's browser relies on being told when the text field opens and closes, so that it can raise and lower its keyboard, and the list of clicked buttons should separate a result's taps to its page from a tap that the field takes itself. Neither is checked here today. Please cover both for opening, typing, suggestions, common questions, results and the platform text box. Also cover closing the search and opening it again, which should start with an empty field.

Most checks in this fixture look at one of two things: whether a node is visible, through `visible`, and what a text box says, through `text_of`. That is enough to know that a reader sees the right page. It says nothing about the two outputs that a program around the app depends on, namely the `text_field` callback in `AppOptions` and the list that `take_clicks()` returns.

The callback is the more exposed of the two. `window/app.hpp` describes it as called with true when a text field opens and otherwise when it closes, for a platform that raises its own keyboard. `SetUp` here fills in only the scene and the renderer, so the callback stays empty in every test built on it. If the app stopped calling it, or called it twice for one opening, these tests would still pass and a phone would have a missing or a stuck keyboard.

The click list has a precise contract in the same header: one entry for an ordinary tap, the taps to its page for a search result, and none for a tap that the search field takes itself. All three kinds of tap occur in these tests, yet the list is not read in any of them. A suggestion that also clicked its own place in the engine would look identical on the screen.

Take the topic list test as an example. It taps `main_guide_button`, then `home_search_button`, types "week 13 " and taps the first result, and after that last tap it at present only verifies that `week_page_12` is up and the search page is gone. With the new checks the first tap must yield exactly `main_guide_button` with no field call, and the second must yield exactly `home_search_button` with one "opened". The result's tap must yield at least one click, none of them on a result place, and bring the field calls to "opened", "closed".

I record the callback in the fixture and do not give a single test its own app. Setting `options.text_field` in `SetUp` costs three lines, and every test that uses this `SetUp` can then compare the history at any point. I store words and not booleans, because a failure that prints "opened", "opened" explains itself, and because the same `Names` alias then serves the click list too.

One detail of lifetime needs care. The `app` pointer belongs to the base fixture, while the recorded list is a member of the derived one, so the list would be destroyed before the app that holds a lambda writing to it. I do not know that the app's destructor calls the callback, and it probably does not, but the test should not depend on that. A `TearDown` that resets `app` puts the order right whatever the destructor does.

`open_with_slash` should empty the click list once the search page is visible. The `/` key brings the search up by playing taps of its own, and how many it takes depends on the guide's content, which is not what these tests are about. Draining the list in the helper lets each caller assert on its own clicks, without an extra line that explains why older ones are thrown away.

For a result I do not write down the exact route. The buttons between the search and a page come from a walk over the scene, so a list of their names would break whenever the guide gains a menu level, while the behaviour stayed correct. The contract gives two properties that hold for any route: there is at least one click, and none of the clicks is on a result place. `search::is_result_place` already recognises those ids, so `expect_taps_to_page` checks exactly that. The visibility checks beside it still prove that the route ends at the right page.

Ordinary taps are different, because there the whole list is known. One tap on `home_search_button` must give that id and nothing else, so I compare the complete vector. The same holds for the search's close button, whose id I take from `search::search_close_id` so that the test follows the constant the front end uses.

Typing has to be silent on both channels. In the test that types "whooping cough jab" I check just before Enter that the calls are still a single "opened" and that no click was recorded, and just after it that the page's taps were played and "closed" followed. Checking on both sides of the key matters: with only the final state compared, a click wrongly made while typing would be counted as part of the route.

The long Backspace test contains both taps that the field keeps for itself, one on the suggested word and one on a common question. After the second one, a single pair of checks covers both: the click list is empty and the field has been reported open once. A separate short test then follows a question through to its page. The first tap fills the field with "When is the whooping cough jab?" and clicks nothing, and the second tap, on "Antenatal care", leaves the search. I tap the result there and do not press Enter, because I would have to check whether a mouse tap moves the keyboard's focus, and the test should not rest on that.

Closing and reopening deserves a test of its own, because the header of the search field promises a fresh field at each opening. I type "whooping cough jab", close with the back button and open the search again from the topic list. The field must then read "Type a word or a question" and the status "Common questions", so nothing of the old query survives. The calls must read "opened", "closed", "opened", which shows that the second opening is reported as well as the first. Typing "week 13 " and opening that result adds a fourth entry, "closed", and proves that the reopened search really works.

The platform text box test is where the two halves meet, since a browser that sends whole texts through `search_text` is also the one that listens to the callback. At present it stops once "Week 13" is the first title. I let it continue: the three texts sent so far must not have caused a second report, and a tap on the result must show `week_page_12`, play the page's taps and report the closing. That is the sequence a phone goes through from raising its keyboard to lowering it.

Every new expectation comes from the documented contracts or from values that the neighbouring checks already use, so the program itself needs no change. The existing checks stay as they are, and the only new header is `<vector>`, for the alias. The remaining assumption is that the app reports the field from its per-frame notice of the search opening or closing, which is probably how it is wired, since `SearchField::after_frame` is described as true only in such a frame. The tests do not depend on that route, only on there being one report per change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/search_screen.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +17,9 @@
   void SetUp() override {
     window::AppOptions options;
     options.scene = GUIDE_SOURCE_DIR "/content/guide.yaml";
+    options.text_field = [this](bool is_open) {
+      field_calls.push_back(is_open ? "opened" : "closed");
+    };
     options.renderer = window::RendererKind::software;
     app = std::make_unique<window::App>(options, out, [this] { return now; });
     ASSERT_EQ(app->start(), std::nullopt);
@@ -45,7 +49,22 @@
     key(SDLK_SLASH);
     text("/");  // the same key, as text: not typed into the field
     ASSERT_TRUE(visible(search::search_page_id));
-  }
+    app->take_clicks();  // those that brought it up: a test counts its own
+  }
+  // A result's tap clicks the buttons on the way to its page, never the result's own place.
+  void expect_taps_to_page() {
+    const Names clicks = app->take_clicks();
+    EXPECT_FALSE(clicks.empty());
+    for (const std::string& id : clicks) {
+      EXPECT_FALSE(search::is_result_place(id)) << id;
+    }
+  }
+  // The app goes before the list that its callback writes to.
+  void TearDown() override { app.reset(); }
+
+  using Names = std::vector<std::string>;
+  // What a platform with a keyboard of its own was told of the field, in order.
+  Names field_calls;
 };
 
 TEST_F(AppSearch, TypingFindsAndEnterOpensTheBestPageAtItsMatch) {
@@ -59,7 +78,12 @@
       << text_of(search::result_snippet_id(1));
   EXPECT_NE(text_of("search_status").find("pages found"), std::string::npos);
 
+  // Typing clicks nothing and leaves the field open; Enter plays the taps and closes it.
+  EXPECT_EQ(app->take_clicks(), Names{});
+  EXPECT_EQ(field_calls, Names{"opened"});
   key(SDLK_RETURN);
+  expect_taps_to_page();
+  EXPECT_EQ(field_calls, (Names{"opened", "closed"}));
   EXPECT_FALSE(visible(search::search_page_id));
   EXPECT_TRUE(visible("antenatal_care_panel"));
   EXPECT_TRUE(visible("antenatal_care_title"));
@@ -78,13 +102,62 @@
 
 TEST_F(AppSearch, ATapOnAResultPlaysTheTapsFromTheTopicList) {
   tap("main_guide_button");
+  EXPECT_EQ(app->take_clicks(), Names{"main_guide_button"});
+  EXPECT_EQ(field_calls, Names{});
   tap("home_search_button");
   ASSERT_TRUE(visible(search::search_page_id));
+  EXPECT_EQ(app->take_clicks(), Names{"home_search_button"});
+  EXPECT_EQ(field_calls, Names{"opened"});
   type("week 13 ");
   EXPECT_EQ(text_of(search::result_title_id(1)), "Week 13");
   tap(search::result_place_id(1));
   EXPECT_TRUE(visible("week_page_12"));
   EXPECT_FALSE(visible(search::search_page_id));
+  expect_taps_to_page();
+  EXPECT_EQ(field_calls, (Names{"opened", "closed"}));
+}
+
+// Closed with its back button and opened again, the search starts over, and the platform is told
+// of each opening and closing once.
+TEST_F(AppSearch, ClosedAndOpenedAgainItStartsOver) {
+  tap("main_guide_button");
+  tap("home_search_button");
+  ASSERT_TRUE(visible(search::search_page_id));
+  type("whooping cough jab");
+  EXPECT_EQ(text_of("search_field_text"), "whooping cough jab|");
+  app->take_clicks();
+  tap(search::search_close_id);
+  EXPECT_FALSE(visible(search::search_page_id));
+  EXPECT_EQ(app->take_clicks(), Names{std::string(search::search_close_id)});
+  EXPECT_EQ(field_calls, (Names{"opened", "closed"}));
+
+  tap("home_search_button");
+  ASSERT_TRUE(visible(search::search_page_id));
+  EXPECT_EQ(text_of("search_field_text"), "Type a word or a question");
+  EXPECT_EQ(text_of("search_status"), "Common questions");
+  EXPECT_EQ(field_calls, (Names{"opened", "closed", "opened"}));
+
+  type("week 13 ");
+  EXPECT_EQ(text_of(search::result_title_id(1)), "Week 13");
+  tap(search::result_place_id(1));
+  EXPECT_TRUE(visible("week_page_12"));
+  EXPECT_EQ(field_calls, (Names{"opened", "closed", "opened", "closed"}));
+}
+
+// The tap on a common question only fills the field in; the tap on its result leaves the search.
+TEST_F(AppSearch, AQuestionIsAskedAndThenItsPageOpened) {
+  open_with_slash();
+  tap(search::result_place_id(2));
+  EXPECT_EQ(text_of("search_field_text"), "When is the whooping cough jab?|");
+  EXPECT_EQ(app->take_clicks(), Names{});
+  EXPECT_EQ(field_calls, Names{"opened"});
+
+  ASSERT_EQ(text_of(search::result_title_id(1)), "Antenatal care");
+  tap(search::result_place_id(1));
+  EXPECT_FALSE(visible(search::search_page_id));
+  EXPECT_TRUE(visible("antenatal_care_panel"));
+  expect_taps_to_page();
+  EXPECT_EQ(field_calls, (Names{"opened", "closed"}));
 }
 
 TEST_F(AppSearch, BackspaceCompositionQuestionsAndNoResults) {
@@ -120,6 +193,10 @@
   EXPECT_EQ(text_of("search_status"), "Common questions");
   tap(search::result_place_id(2));
   EXPECT_EQ(text_of("search_field_text"), "When is the whooping cough jab?|");
+  // The field took both taps, the word's and the question's, itself: no button was clicked, and
+  // the field stayed open throughout.
+  EXPECT_EQ(app->take_clicks(), Names{});
+  EXPECT_EQ(field_calls, Names{"opened"});
   EXPECT_EQ(text_of(search::result_title_id(1)), "Antenatal care");
 }
 
@@ -134,6 +211,13 @@
   EXPECT_EQ(text_of(search::result_title_id(1)), "Week by week");
   app->search_text("week 13", false);
   EXPECT_EQ(text_of(search::result_title_id(1)), "Week 13");
+  // The browser raised its keyboard once, and lowers it when the result's page is up.
+  EXPECT_EQ(app->take_clicks(), Names{});
+  EXPECT_EQ(field_calls, Names{"opened"});
+  tap(search::result_place_id(1));
+  EXPECT_TRUE(visible("week_page_12"));
+  expect_taps_to_page();
+  EXPECT_EQ(field_calls, (Names{"opened", "closed"}));
 }
 
 TEST_F(AppSearch, KeyboardOnly) {
